A teacher cannot draw a straight mark over the picture. The pen keeps every wobble of the hand, so underlining a word or ruling a line comes out crooked, and an arrow ends exactly where the hand stops, a few pixels off level. Holding Shift should make the stroke run horizontally, vertically or diagonally. An arrow is straightened from its start, and the pen draws one straight piece from its last kept point until Shift is let go or the button goes up. Strokes made without Shift stay as they are, and the length check for tiny arrows keeps measuring the real drag.

At present extend copies vt.pointer into m_pointer and, for a Pline, takes the pointer as the next point as soon as it lies kPenStep or more pixels from the last kept one. For an arrow it stops there, because the head is the pointer itself. The end function gives an arrow its second point straight from vt. Nowhere along this path can the user ask for a level or upright line, so the result is only as straight as the hand.

An arrow example shows it, with a scale of 1 so that plate units and pixels match. The teacher presses at (100, 100) and releases at (160, 110). The drag is about 60.8 px, well over kMinArrowLength, so the head is taken at (160, 110) and the arrow tilts by 10 px. With Shift held, the head should land at (160, 100).

The pen has the same problem with more points. From a press at (100, 100), moves to (120, 103) and (160, 110) are each far more than 2 px from the point before, so the line has three points and bends in the middle. With Shift held I want just two points, (100, 100) and (160, 100).

I read the Shift state inside this class with QGuiApplication::keyboardModifiers(). Passing it as an argument would change the signatures of extend and end, which the pen input code already calls with only a transform. QGuiApplication belongs to the same Qt module as QPainter, so it needs no new dependency. When no modifier is reported, each branch gives the point it gives today.

The snapping itself is a small function of two plate points. The plate and the view share one scale on both axes, and flipping y maps horizontals, verticals and diagonals onto themselves, so I can work in plate units without converting. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. On an axis I keep one coordinate of the anchor exactly, so a level line has equal y values and not merely close ones.

For the diagonal case I project the pointer onto the diagonal, which gives both offsets the average of the two distances. From (100, 100), a pointer at (150, 140) has offsets 50 and 40. Since 40 is more than 50 times 0.414, the diagonal is nearest, and the end becomes (145, 145). Projection keeps the end close to the hand, whereas keeping the full drag length would push the end ahead of the pointer.

The arrow is the easy half. In extend, m_pointer becomes the snapped point measured from m_start. Because end now calls extend before it branches, it can take m_pointer as the head. The arrow that is kept then ends at the same place as the overlay for the same pointer and key state.

The pen needs more care. While Shift is held I must not keep intermediate points, because the straight piece turns about its start as the pointer moves. Each kept point would freeze a direction too early and produce a staircase of short segments. So extend only moves m_pointer, and the rubber band from the last kept point shows the piece.

That leaves a piece whose end is not yet a point, and it has to be kept when Shift is let go. Otherwise the next free point would join directly to the old anchor and the straight line would vanish. Continuing the pen example, if Shift is released and the pointer then moves to (165, 130), the line should gain (160, 100) first and (165, 130) after it. I therefore need to know whether such an end is pending.

I can tell without a new member, because the pen has no use for m_start beyond the press. During a straight piece m_start holds the last kept point, and in freehand drawing it follows m_pointer, so the distance between the two is zero. A distance of kPenStep or more then means a straight end is waiting. Comparing m_pointer with the last kept point instead would be simpler, but zooming in during a stroke could turn a skipped resting position into an extra point, and freehand strokes must not change.

The end function has the same pending end when the button goes up with Shift still down, so it takes that point under the same condition. A Shift click without movement leaves the distance at zero, so no second point is added, and the stroke is rejected by takeComplete as any single-point pen click is. I leave the arrow's minimum length on the real drag, since that check is about whether the user meant a click. A drag to (107.5, 103) measures about 8.08 px and is kept today. With Shift it is still kept, with its head at (107.5, 100).

Taking a point other than the one in vt requires a transform that carries it. The draw function already makes such a copy, but it replaces only pointer and leaves pointerPixels at the caller's position. Once the two can differ by many pixels, that mismatch is a trap for anything that reads the pixel value. One helper that sets both fields now serves draw, extend and end.

Repainting during a move still works. In tailBounds the pen's second box runs from the last point to m_pointer, which is exactly the straight piece, and the pen input code unites the bounds from before and after each extend, so the band's old position is covered too. A change of Shift alone shows only at the next move or at release, because nothing calls this class on a key press. If the key changes just before release, the end can jump, so it still has to be checked that the caller repaints widely enough after end. It also needs checking that Shift has no other meaning while a stroke is drawn.

A test should set the modifier state, for instance through a synthesized mouse event with Shift, and pin down the arrow head at (160, 100) and the diagonal end at (145, 145). For the pen it should check the two-point line, the three points after Shift is released in mid-stroke, and that a Shift click keeps nothing. The same moves without Shift should still give three points, which guards the ordinary freehand path.

@@ -2,7 +2,8 @@
  * Builds red strokes with a private Scene's creation tool: begin starts a Pline or VectorLine and
  * feeds it the press point, extend and end feed it more, and end takes the completed shape back
  * and pushes an AddShape, whose redo on push appends it to the scene's list. Undo and clear work
- * on that command stack.
+ * on that command stack. While Shift is held the stroke runs straight, in the nearest of eight
+ * directions: the arrow from its start, the pen from its last kept point.
  */
 #include "PictureStrokes.h"
 
@@ -13,6 +14,7 @@
 #include "VectorLine.h"
 #include "ViewTransform.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +28,37 @@
 
 double pixelDistance(const ViewTransform& vt, PointD a, PointD b) {
     return (vt.toPixels(a) - vt.toPixels(b)).length();
+}
+
+// Shift asks for a straight stroke.
+bool straightHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The point nearest to p on the closest horizontal, vertical or diagonal through anchor. Plate
+// units will do: the view scales both axes alike, and its flipped y keeps these directions.
+PointD snapped(PointD anchor, PointD p) {
+    const PointD d = p - anchor;
+    const double dx = std::abs(d.x);
+    const double dy = std::abs(d.y);
+    if (dy <= dx * kHalfwaySlope)
+        return {p.x, anchor.y};
+    if (dx <= dy * kHalfwaySlope)
+        return {anchor.x, p.y};
+    // Offsets of 50 and 40 become 45 and 45.
+    const double side = (dx + dy) / 2;
+    return anchor + PointD{std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// The same view with its pointer at the plate point p.
+ViewTransform pointingAt(const ViewTransform& vt, PointD p) {
+    ViewTransform at = vt;
+    at.pointer = p;
+    at.pointerPixels = vt.toPixels(p);
+    return at;
 }
 
 QRectF box(QPointF a, QPointF b, double reach) {
@@ -75,14 +108,32 @@
 }
 
 void PictureStrokes::extend(const ViewTransform& vt) {
-    if (m_drawing)
-        m_pointer = vt.pointer;
     // building() is null when nothing is being drawn, so a stray move after end or cancel adds no
     // point.
-    auto* line = dynamic_cast<Pline*>(building());
-    if (!line)
-        return; // the arrow's head is the pointer itself, drawn by the tool's overlay
+    Shape* shape = building();
+    if (!shape)
+        return;
+    const bool straight = straightHeld();
+    auto* line = dynamic_cast<Pline*>(shape);
+    if (!line) {
+        // The arrow's head is m_pointer itself, drawn by the tool's overlay.
+        m_pointer = straight ? snapped(m_start, vt.pointer) : vt.pointer;
+        return;
+    }
     const EditablePoints& points = line->editablePoints();
+    if (straight && points.count() > 0) {
+        // The straight piece turns about the last kept point, so its end is not kept yet: the
+        // rubber band shows it until Shift is let go or the stroke ends.
+        m_start = points.at(points.count() - 1);
+        m_pointer = snapped(m_start, vt.pointer);
+        return;
+    }
+    // Shift was let go: the end of the straight piece is kept before the pen moves on. In
+    // freehand drawing m_start follows m_pointer, so nothing is waiting here.
+    if (pixelDistance(vt, m_start, m_pointer) >= kPenStep)
+        m_scene.currentTool().takePoint(pointingAt(vt, m_pointer));
+    m_pointer = vt.pointer;
+    m_start = vt.pointer;
     // With kPenStep 2, a pointer 1.5 px from the last kept point is skipped; at 2 px or more it
     // becomes the next point.
     if (points.count() > 0 &&
@@ -94,17 +145,18 @@
 bool PictureStrokes::end(const ViewTransform& vt) {
     if (!m_drawing)
         return false;
-    m_pointer = vt.pointer;
+    extend(vt); // m_pointer is now where the stroke ends, straightened or not
     if (m_tool == Tool::Arrow) {
         // A drag of 6 px is under kMinArrowLength 8, so no arrow is made and the half-built one is
-        // dropped.
+        // dropped. The drag itself counts, not the straightened arrow, which can be shorter.
         if (pixelDistance(vt, m_start, vt.pointer) < kMinArrowLength) {
             cancel();
             return false;
         }
-        m_scene.currentTool().takePoint(vt); // the head
-    } else {
-        extend(vt);
+        m_scene.currentTool().takePoint(pointingAt(vt, m_pointer)); // the head
+    } else if (pixelDistance(vt, m_start, m_pointer) >= kPenStep) {
+        // Shift is still held: the straight piece ends with the stroke.
+        m_scene.currentTool().takePoint(pointingAt(vt, m_pointer));
     }
     m_drawing = false;
     // takeComplete validates the shape and hands it over only when complete; it does not append
@@ -149,8 +201,9 @@
 void PictureStrokes::draw(QPainter& g, const ViewTransform& vt) {
     if (isEmpty() && !m_drawing)
         return;
-    ViewTransform at = vt;
-    at.pointer = m_pointer; // the rubber band of the stroke being drawn ends here
+    // The rubber band of the stroke being drawn ends at m_pointer, which Shift may hold away from
+    // the pointer in vt.
+    const ViewTransform at = pointingAt(vt, m_pointer);
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     m_scene.drawAll(g, at); // the tool's overlay draws the stroke being made
@@ -168,8 +221,9 @@
         const PointD last = points.back();
         const PointD before = points.size() > 1 ? points[points.size() - 2] : last;
         // The pen's changed pixels: the newest kept segment and the rubber band from the last
-        // point to the pointer, each box widened by the pen width plus 2 px. With a single point,
-        // before equals last and the first box is that point widened.
+        // point to m_pointer (the whole straight piece while Shift is held), each box widened by
+        // the pen width plus 2 px. With a single point, before equals last and the first box is
+        // that point widened.
         return box(px(vt, before), px(vt, last), kPenWidth + 2)
             .united(box(px(vt, last), px(vt, m_pointer), kPenWidth + 2));
     }
